Every verb in the printer verbs source spells out the same construction step around its command class, so the class and its arguments, the only parts that differ, are buried in boilerplate. The two one-axis moves, jog and moveTo, also repeat each other's body except for the command class. Make each verb state just its command class and arguments, and keep the unpacking of a single axis in one place. This makes a new verb easier to write and a wrong one easier to spot. Signatures, queued commands, their values and the returned results must stay exactly as they are.

Each verb here has one job: pick a command class, pass it some arguments, and queue the result on a connection. The present queue helper covers only the last part. It takes a finished std::unique_ptr<ComCmd>, so each of the 25 verbs has to write std::make_unique around its class before it can call queue. The line for pause, for example, is queue(id, std::make_unique<ComPausePrint>()), where only ComPausePrint carries information.

The second repetition is between jog and moveTo. Both call only() to get an AxisValues, then unpack v.x, v.y, v.z and v.e in order and append the feed. The bodies differ in the command class and in the name of the value parameter, distance or position. The order of the four floats matters, because swapping two of them still compiles and would move the wrong axis. I want that order written once.

The cause of the first repetition is the type of the helper's parameter. Since queue accepts a base-class pointer, it cannot know which class to build, and construction is left to the callers. If queue takes the command class as a template parameter and forwards the constructor arguments, construction moves into it. A verb then reads queue<ComPausePrint>(id), or queue<ComHoming>(x, y, z) with the id placed first among the function arguments.

I considered a macro that generates whole verbs, since many of them have the same shape. I reject it because the verbs take different parameters, and a few carry comments and conversions that belong beside them, such as float(heater) in setTemperature. Ordinary functions can also be searched for and stepped through in a debugger. A variadic template removes the repeated part and leaves every verb a normal function with its present signature.

For the moves I add a small template on top of queue, queueMove, which takes the command class, the axis, the value and the feed. It calls only() and does the unpacking. Merging jog and moveTo behind a bool parameter would be worse, because a true or false at the call says less than ComJog or ComJogTo. ComJog and ComJogTo both take four axis values followed by the feed, so a single template serves both.

Ownership needs care. At present the command is complete and held by a unique_ptr before registry() is called, and it is released only in the call to putCmd. I keep that sequence by building the command in its own statement and leaving the return statement as it is. Folding construction and release into the putCmd argument would save a line, but it would make the order relative to registry() depend on evaluation rules that a reader has to look up. The registry takes ownership in every case, so a refused command needs no cleanup here.

Perfect forwarding should not alter what the constructors receive, because std::make_unique already forwards its own arguments and queue only adds one more layer. In makeZero the three zeros are int literals both before and after, and they convert to float at the ComSetCoord constructor. ComCmd::invalidFlt is passed by reference in both forms. The QString and QColor parameters arrive as const references and go through as const references, so no additional copy is made.

The temporary in queryFileInfo deserves a check. The expression name.toUtf8().toStdString() creates a std::string that lives until the end of the return statement's full expression. With the new form that still covers the whole call to queue, including the construction of ComGetFileInfo, which keeps its own copy of the name. No reference to the temporary outlives the call.

Take jog(7, Axis::E, 10, 300) as an example. Today only() gives an AxisValues with e equal to 10 and the other three at invalidFlt, and jog builds ComJog(invalidFlt, invalidFlt, invalidFlt, 10, 300) and queues it on connection 7. Afterwards jog calls queueMove<ComJog>(7, Axis::E, 10, 300), which makes the same call to only() and forwards the same five floats, so the same ComJog is queued on the same connection. The existing comment with this example therefore stays true and stays in jog.

For a verb without arguments, take queryPos(-1). Today it builds a ComGetPos and passes it to putCmd with the id -1, which names no connection, so the answer is false. Under the new form queue<ComGetPos>(-1) expands to std::make_unique<ComGetPos>() with an empty argument pack, and putCmd gets the same kind of command and the same id. The windows that call these verbs, for example to pause a print or set a name, need no change, because neither a parameter nor a return type moves.

Some supporting text has to follow. The comment above queue says that it takes a command already built by make_unique, which will be false, so it has to describe the construction instead. The opening comment should say that queue() builds the command and that the one-axis moves go through queueMove(). Since the code will use std::forward directly, I include <utility> rather than rely on another header to bring it in. Both templates go in the unnamed namespace, so nothing new leaks out of this source.

No behaviour changes, so the tests that already exercise the verbs should pass as they stand. What they should pin down is the type and the argument values of each queued command, above all the axis order for jog and moveTo, with each of the four axes chosen in turn. An absolute move to 0 is a useful case, because a real 0 must remain distinct from invalidFlt on the other axes. A call with an unknown id should still return false. The compiler catches some further mistakes: a class not derived from ComCmd cannot be stored in the std::unique_ptr<ComCmd> inside queue, and a wrong argument count fails to construct.

@@ -1,8 +1,9 @@
 /*
  * Turns each printer verb into one command object and hands it, with the connection id, to the
  * registry's putCmd. Every verb returns what putCmd returns. The verbs differ only in the command
- * class they build and the arguments they pass on. The one-axis moves first go through only(),
- * which fills the chosen axis and leaves the other three at ComCmd::invalidFlt.
+ * class they name and the arguments they pass on; queue() builds the command from the two. The
+ * one-axis moves go through queueMove(), where only() fills the chosen axis and leaves the other
+ * three at ComCmd::invalidFlt.
  */
 #include "back/printer/PrinterVerbs.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 #include "back/printer/ComCtrlCmds.h"
 #include "back/printer/ComFileCmds.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Takes the command that make_unique already built and returns putCmd's answer unchanged; every
-// verb below ends here.
-bool queue(int id, std::unique_ptr<ComCmd> cmd)
-{
+// Builds a Cmd from args and returns putCmd's answer unchanged; every verb below ends here. For
+// example, queue<ComHoming>(id, true, true, false) queues ComHoming(true, true, false).
+template <class Cmd, class... Args>
+bool queue(int id, Args&&... args)
+{
+    std::unique_ptr<ComCmd> cmd = std::make_unique<Cmd>(std::forward<Args>(args)...);
     // The registry owns the command from here on, queued or not.
     return registry()->putCmd(id, cmd.release());
 }
@@ -50,141 +54,147 @@
     return v;
 }
 
+// Queues a move of one axis. Cmd takes the values of X, Y, Z and E in this order, then the feed.
+template <class Cmd>
+bool queueMove(int id, Axis axis, float value, float feed)
+{
+    const AxisValues v = only(axis, value);
+    return queue<Cmd>(id, v.x, v.y, v.z, v.e, feed);
+}
+
 }  // namespace
 
 bool jog(int id, Axis axis, float distance, float feed)
 {
-    const AxisValues v = only(axis, distance);
     // For example, jog(id, Axis::E, 10, 300) becomes ComJog(invalidFlt, invalidFlt, invalidFlt,
     // 10, 300).
-    return queue(id, std::make_unique<ComJog>(v.x, v.y, v.z, v.e, feed));
+    return queueMove<ComJog>(id, axis, distance, feed);
 }
 
 bool stopJog(int id)
 {
-    return queue(id, std::make_unique<ComStopJog>());
+    return queue<ComStopJog>(id);
 }
 
 bool moveTo(int id, Axis axis, float position, float feed)
 {
-    const AxisValues v = only(axis, position);
-    return queue(id, std::make_unique<ComJogTo>(v.x, v.y, v.z, v.e, feed));
+    return queueMove<ComJogTo>(id, axis, position, feed);
 }
 
 bool home(int id, bool x, bool y, bool z)
 {
-    return queue(id, std::make_unique<ComHoming>(x, y, z));
+    return queue<ComHoming>(id, x, y, z);
 }
 
 bool makeZero(int id)
 {
     // X, Y and Z get 0 and E gets invalidFlt, so the extruder coordinate is left out of the
     // command.
-    return queue(id, std::make_unique<ComSetCoord>(0, 0, 0, ComCmd::invalidFlt));
+    return queue<ComSetCoord>(id, 0, 0, 0, ComCmd::invalidFlt);
 }
 
 bool setAbsoluteMoves(int id, bool absolute)
 {
-    return queue(id, std::make_unique<ComSetCoordMode>(absolute));
+    return queue<ComSetCoordMode>(id, absolute);
 }
 
 bool selectExtruder(int id, bool right)
 {
-    return queue(id, std::make_unique<ComSetExtruder>(right));
+    return queue<ComSetExtruder>(id, right);
 }
 
 bool enableMotors(int id, bool on)
 {
-    return queue(id, std::make_unique<ComEnableMotor>(on));
+    return queue<ComEnableMotor>(id, on);
 }
 
 bool turnFan(int id, bool on)
 {
-    return queue(id, std::make_unique<ComTurnFan>(on));
+    return queue<ComTurnFan>(id, on);
 }
 
 bool turnServo(int id, bool on)
 {
-    return queue(id, std::make_unique<ComTurnServo>(on));
+    return queue<ComTurnServo>(id, on);
 }
 
 bool setLight(int id, const QColor& color)
 {
-    return queue(id, std::make_unique<ComSetLedColor>(color));
+    return queue<ComSetLedColor>(id, color);
 }
 
 bool setTemperature(int id, Heater heater, float celsius)
 {
     // The heater travels as its enum value converted to a float: Platform becomes 2.0f and
     // LeftExtruder becomes 1.0f.
-    return queue(id, std::make_unique<ComSetTemp>(float(heater), celsius));
+    return queue<ComSetTemp>(id, float(heater), celsius);
 }
 
 bool setPrintSpeed(int id, int percent)
 {
-    return queue(id, std::make_unique<ComSetPrintSpeed>(percent));
+    return queue<ComSetPrintSpeed>(id, percent);
 }
 
 bool startPrint(int id, const QString& path)
 {
-    return queue(id, std::make_unique<ComStartRemotePrint>(path));
+    return queue<ComStartRemotePrint>(id, path);
 }
 
 bool pause(int id)
 {
-    return queue(id, std::make_unique<ComPausePrint>());
+    return queue<ComPausePrint>(id);
 }
 
 bool resume(int id)
 {
-    return queue(id, std::make_unique<ComContinuePrint>());
+    return queue<ComContinuePrint>(id);
 }
 
 bool cancel(int id)
 {
-    return queue(id, std::make_unique<ComAbortPrint>());
+    return queue<ComAbortPrint>(id);
 }
 
 bool setName(int id, const QString& name)
 {
-    return queue(id, std::make_unique<ComSetName>(name));
+    return queue<ComSetName>(id, name);
 }
 
 bool setExtruderDist(int id, float x, float y)
 {
-    return queue(id, std::make_unique<ComSetExtruderDist>(x, y));
+    return queue<ComSetExtruderDist>(id, x, y);
 }
 
 bool queryPos(int id)
 {
-    return queue(id, std::make_unique<ComGetPos>());
+    return queue<ComGetPos>(id);
 }
 
 bool queryStatus(int id)
 {
-    return queue(id, std::make_unique<ComGetStatus>());
+    return queue<ComGetStatus>(id);
 }
 
 bool queryInfo(int id)
 {
-    return queue(id, std::make_unique<ComGetInfo>());
+    return queue<ComGetInfo>(id);
 }
 
 bool queryExtruderDist(int id)
 {
-    return queue(id, std::make_unique<ComGetExtruderDist>());
+    return queue<ComGetExtruderDist>(id);
 }
 
 bool queryFileList(int id)
 {
-    return queue(id, std::make_unique<ComGetFileList>());
+    return queue<ComGetFileList>(id);
 }
 
 bool queryFileInfo(int id, const QString& name)
 {
     // startPrint and setName pass the QString itself, but this command takes the name as UTF-8
     // bytes in a std::string.
-    return queue(id, std::make_unique<ComGetFileInfo>(name.toUtf8().toStdString()));
+    return queue<ComGetFileInfo>(id, name.toUtf8().toStdString());
 }
 
 }  // namespace printer
